PartWriter is meant to catch mistakes in the default part tables, but it accepts a field written over a record's kind and length, or written after that record has ended. Both silently corrupt the part. They should stop the build of the part, as an overlong field does.

The gap is in Field, which every field writer that works at an offset relies on for its position. It tests only one side: recordStart_ + offset + width must not exceed recordEnd_. Nothing stops an offset below 4, where the record keeps its kind and length. EndRecord moves at_ to recordEnd_ but leaves recordEnd_ as it was, so Field goes on accepting offsets into a record that is already finished. Neither mistake changes at_, so the comparison of at_ with N in Finish cannot notice them.

Take a record of 68 bytes. A two-byte field at offset 2 passes today because 2 + 2 is within 68, and it replaces the record's length; with the new condition, 2 is less than kRecordHead and the writer aborts. A two-byte field at offset 56, written after EndRecord, also passes today because 58 is within 68, and it changes the finished record. Once EndRecord sets recordEnd_ to 0, the end of any field is greater than recordEnd_, so that call aborts too.

I use 0 in recordEnd_ to mean that no record is open, rather than adding a separate flag. recordEnd_ already starts at 0, so a field written before the first record is refused by the same comparison, and an open record always ends above 0. EndRecord can then also refuse a call with no open record. Today a second call sets at_ back to the old end, which would discard an end word written in between. Clearing recordStart_ as well is unnecessary, because the comparison already fails whatever recordStart_ holds.

The lower bound is exact: offset 4 is the first body byte and stays valid, and a field that ends exactly at recordEnd_ is still accepted. The existing tables probably all use offsets of 4 or more between Record and EndRecord, but that has to be checked, because a violation would now abort when the part is first built. Engine startup takes its bank capacities from these parts, so a test should build all four and pin their sizes and record heads. If PartWriter can be reached from a test, death cases for offset 3, for a field after EndRecord and for a second EndRecord would pin the new refusals.

@@ -55,9 +55,12 @@
     std::size_t n = std::strlen(text) + 1;
     std::memcpy(&out_[Field(offset, n)], text, n);
   }
+  // Steps behind the current record and closes it: until the next Record
+  // there is no record to write a field of, and none to end.
   void EndRecord() {
-    if (recordEnd_ > N) std::abort();
+    if (recordEnd_ == 0 || recordEnd_ > N) std::abort();
     at_ = recordEnd_;
+    recordEnd_ = 0;
   }
   // The end word of a run or list.
   void End() { U16(0xFFFF); }
@@ -72,7 +75,13 @@
   void Check(std::size_t n) const {
     if (at_ + n > N) std::abort();
   }
+  // The kind and length words that begin a record; its body follows them.
+  static constexpr std::size_t kRecordHead = 4;
+
+  // Where a field of the open record lies. It must lie wholly in the body:
+  // the head is Record's to write, and a closed record takes no more fields.
   std::size_t Field(std::size_t offset, std::size_t width) const {
+    if (offset < kRecordHead) std::abort();
     if (recordStart_ + offset + width > recordEnd_) std::abort();
     return recordStart_ + offset;
   }
@@ -85,7 +94,7 @@
   std::array<std::uint8_t, N>& out_;
   std::size_t at_ = 0;
   std::size_t recordStart_ = 0;
-  std::size_t recordEnd_ = 0;
+  std::size_t recordEnd_ = 0;  // 0 while no record is open
 };
 
 // ---- Configuration -------------------------------------------------------
